The upgrade menu can sell a step on the wrong terms. If the current truck changes and the menu's levels are not loaded again, a purchase is priced and counted from the previous truck's level but stored for the new truck. That can skip levels or wipe out ones already paid for.

When the menu's levels do not match the current truck's save, a press should cost nothing and bring the menu up to date instead. Opening the menu through ToggleUpgradeMenu should also show the current truck's levels. After a purchase, the level label should show the configured maximum, as it does after loading.

The levels in tEngine, tSpeed and tBrake are a copy of the save, taken by LoadUpgrade() for whichever truck is current at that moment. buyStep() relies on that copy for the maximum check, for the index into the price table and for the level it raises. Only when it stores the result does it ask for the truck, through t.key(currentTruck(*this)). The price and the count therefore come from one moment and the key from another, and nothing checks that both belong to the same truck.

The two moments can really differ. The showroom stores a truck as soon as the player browses to it, owned or not, so the current truck can change while this component keeps its old fields. The file's opening comment already says that LoadUpgrade() has to run again once the truck changes. That leaves a rule about saved progress to every caller, and ToggleUpgradeMenu() itself does not follow it: it checks ownership and flips the target without loading anything.

Take an engine price table that runs 100, 200, 300 and so on up to 1000, and a balance of 5000. Truck 0 has engine level 6 and truck 1 has engine level 2. The menu is loaded for truck 0, then truck 1 becomes current, and the player presses the engine button. Today t.level is 6, so the price is the entry at index 6, which is 700. The balance drops to 4300, tEngine becomes 7, and 7 is stored under truck 1's engine key. Truck 1 jumps from 2 to 7 for the price of one step.

The opposite direction is worse for the player. If the fields hold level 2 from the old truck and the new truck has level 8 in the save, the press charges 300 and stores 3. The 8 is overwritten, and the player has paid to lose five levels. Since the result goes into the save, a later reload shows the damage but cannot undo it.

The fix belongs in buyStep(), because all three tracks buy through it. It reads the current truck once at the top and compares the three fields with the levels stored for that truck. If any of them differs, it calls LoadUpgrade() and returns without selling. In the first example the press leaves the balance at 5000, sets tEngine to 2 and writes "2 /10" on the label. A second press finds a match, charges the entry at index 2, which is 300, leaves 4700 and stores 3 for truck 1.

I considered reloading and then going straight on with the sale. That would store the right level, but it would charge a price the player has not seen: the button was pressed with 700 on the label, and the sale would take some other amount. In the reverse case the hidden price would be the higher one. Spending one press on a refresh is cheap, while an unexpected charge is not. It also keeps the refusal simple, since no stored value changes on that path.

Another option is to remember which truck was loaded and compare truck numbers. That needs a new member in the class, and it would miss a level that changes in the save while the truck stays the same. Comparing levels covers both causes with the fields that already exist. Its one blind spot is harmless: if two trucks have the same three levels, the menu counts as matching, but the level, the price and the next step are then the same for both, and the key still comes from the current truck.

The comparison has to read levels exactly as LoadUpgrade() does, otherwise a damaged save could never match. storedUpgradeLevel() turns a negative stored level into 0, and LoadUpgrade() puts that 0 into the field. If I compared the field with the raw value, say -3, every press would reload and nothing could ever be bought. Using storedUpgradeLevel() on both sides avoids that loop. I check all three tracks rather than only the one being bought, because one differing level is enough to show that the menu describes something else.

The truck read at the top of buyStep() is also the one used for the key at the end. That makes the connection explicit: the truck that was compared is the truck that is written. It does mean that a press which is refused for another reason now asks for the current truck too. With a damaged truck number in the save, that probably adds a log line per press, and a second one when the menu reloads. I accept that, because the condition deserves to be seen in the log.

ToggleUpgradeMenu() should not open on old levels and leave the first press to discover it. When the flip opens the target and the levels differ, it now calls LoadUpgrade(). I keep setActive() first, so a fault while loading, such as an empty label reference, cannot stop the menu from opening. Closing the target loads nothing, and neither does a truck that is not owned, because that case still returns at the top.

One ordering detail needs care there. The target may contain this very component, which then wakes only when the target becomes active and has not run start() yet. Its tMoney may still be empty at that point, and LoadUpgrade() dereferences it. start() performs the load itself, so the toggle reloads only when started() is true. OpenUpgrade() keeps its unconditional reload, and I only extend its comment so that the difference between the two is clear.

The level label has a smaller disagreement of the same kind. LoadUpgrade() builds it from maxUpgradeLevel, while buyStep() appends a literal " /10". In a scene whose maximum is 5, a truck at level 2 reads "2 /5" after loading and "3 /10" after a purchase, although sales stop at 5. Both places now use one small function, so the second label reads "3 /5". With the default maximum of 10 the text is the same as before.

A test should load the menu for one truck, change the stored truck to one with different levels, and press a button. It should pin that the balance and both trucks' stored levels are unchanged and that the field and label follow the new truck. A second press should then charge that truck's own price and store its next level. Further cases are a negative stored level that can still be upgraded, an opening toggle that refreshes the levels of a started menu, and a purchase with a maximum other than 10. A purchase with matching levels should still charge, store and play the sound.

@@ -1,9 +1,11 @@
 /*
  * Sells upgrade steps on three tracks through one shared purchase path. A Track bundles references
  * to this component's own fields, so the same code can load, show and raise whichever level it is
- * handed. LoadUpgrade() copies the current truck's stored levels into those fields and has to run
- * again once the truck changes, because buyStep() counts on from the fields but saves under the
- * key of the truck that is current at that moment.
+ * handed. LoadUpgrade() copies the current truck's stored levels into those fields. The truck can
+ * change behind them, since browsing the showroom stores another one at once, so the fields are
+ * treated as a copy that may be out of date: buyStep() compares them with the save before it
+ * sells, and ToggleUpgradeMenu() does so when it opens its target. Levels that differ are loaded
+ * again, and a press that finds them so buys nothing: the price on show was not the right one.
  */
 #include "career/UpgradeSystem.h"
 
@@ -14,6 +16,7 @@
 #include "game/common/current_truck.h"
 #include "game/common/scene_lookup.h"
 #include "game/common/table_guard.h"
+#include "platform/core/preference_store.h"
 #include "platform/scenes/registry.h"
 #include "state/keys.h"
 
@@ -22,6 +25,21 @@
 namespace {
 constexpr const char* kOwner = "UpgradeSystem";
 constexpr const char* kCompleted = "Completed";
+
+// "3 /10": the level a track has reached and the highest one on sale.
+std::string levelLabel(int level, int maxLevel) {
+    return std::to_string(level) + " /" + std::to_string(maxLevel);
+}
+
+// Whether the levels in the menu's fields are the ones stored for `truck`. Both sides go through
+// storedUpgradeLevel(), so a damaged level that loads as 0 still matches. Two trucks with the same
+// three levels match as well, which does no harm: the next step and its price are equal for both.
+bool levelsMatchSave(const UpgradeSystem& menu, int truck) {
+    const tb::PreferenceStore& save = menu.prefs();
+    return menu.tEngine == storedUpgradeLevel(save, state::engineKey(truck)) &&
+           menu.tSpeed == storedUpgradeLevel(save, state::speedKey(truck)) &&
+           menu.tBrake == storedUpgradeLevel(save, state::brakeKey(truck));
+}
 }  // namespace
 
 void UpgradeSystem::start() {
@@ -41,12 +59,14 @@
         track.priceText->text = std::to_string(*price) + " $";
 }
 
+// Overwrites all three levels and redraws their labels. It writes nothing to the save, so it is
+// safe to run whenever the fields may belong to another truck.
 void UpgradeSystem::LoadUpgrade() {
     int truck = currentTruck(*this);
     Track tracks[] = {engineTrack(), speedTrack(), brakeTrack()};
     for (Track& t : tracks) {
         t.level = storedUpgradeLevel(prefs(), t.key(truck));
-        t.levelText->text = std::to_string(t.level) + " /" + std::to_string(maxUpgradeLevel);
+        t.levelText->text = levelLabel(t.level, maxUpgradeLevel);
     }
     tMoney->UpdateDisplay();
     for (Track& t : tracks) showPrice(t);
@@ -57,8 +77,16 @@
 void UpgradeSystem::BrakeUpgrade() { buyStep(brakeTrack()); }
 
 // The Track is a copy but its level is a reference, so raising t.level changes tEngine, tSpeed or
-// tBrake itself. Each refusal returns before money or level is touched.
+// tBrake itself. Each refusal returns before money or a stored level is touched.
 void UpgradeSystem::buyStep(Track t) {
+    // Read once: the truck compared here is the one the step is saved for below.
+    int truck = currentTruck(*this);
+    if (!levelsMatchSave(*this, truck)) {
+        // The player pressed under another truck's level and price. Show the right ones and leave
+        // the decision to the next press, rather than charge a price that was never on show.
+        LoadUpgrade();
+        return;
+    }
     if (t.level >= maxUpgradeLevel) return;
     // A step the scene gives no price for is not sold, rather than given away.
     int* price = entryOrSkip(log(), t.prices, t.level, kOwner, t.name);
@@ -71,20 +99,28 @@
     }
     tMoney->spend(*price);
     ++t.level;
-    state::set(prefs(), t.key(currentTruck(*this)), t.level);
-    t.levelText->text = std::to_string(t.level) + " /10";
+    state::set(prefs(), t.key(truck), t.level);
+    t.levelText->text = levelLabel(t.level, maxUpgradeLevel);
     showPrice(t);
     boxSound->Play();
 }
 
+// Only an owned truck's menu is flipped. The flip comes first, so that a fault while loading does
+// not keep the target shut.
 void UpgradeSystem::ToggleUpgradeMenu(tb::Ref<tb::GameObject> target) {
-    if (!state::isOn(state::get(prefs(), state::truckKey(currentTruck(*this))))) return;
-    target->setActive(!target->activeSelf());
+    int truck = currentTruck(*this);
+    if (!state::isOn(state::get(prefs(), state::truckKey(truck)))) return;
+    bool opening = !target->activeSelf();
+    target->setActive(opening);
+    // A menu that sits on the target itself may only now be waking: its start() is still to come
+    // and loads the levels then.
+    if (opening && started() && !levelsMatchSave(*this, truck)) LoadUpgrade();
 }
 
 // Asks the showroom about the truck on display, so this works only in a scene that has one. Both
 // panels flip their own state, so they alternate only if they start out opposite. The reload picks
-// up a truck browsed to since start().
+// up a truck browsed to since start(); unlike the one in ToggleUpgradeMenu() it runs on every
+// flip, closing included.
 void UpgradeSystem::OpenUpgrade() {
     VehicleSelect* showroom = findInScene<VehicleSelect>(*this);
     if (!showroom) throw tb::ScriptError("UpgradeSystem.OpenUpgrade: the scene has no VehicleSelect");
